An error that returns as soon as its window is closed, such as one from a failing paint handler or a fast timer, opens the next window immediately. The user closes one window after another and cannot get back to work. When an error with the same message keeps returning this way, stop opening windows for it after a few, and say so in the last one. Show it again once it has stayed away for a short while, or after the display function is replaced. Input notices (`ENoticeOnlyError`) must still open their window each time they do today. Counting and logging stay as they are.

`ShowError` has one protection against too many windows, the `Showing` flag. It returns early while a window is open, so a second window cannot open on top of the first. As soon as the window closes, `Showing` goes back to false and nothing remembers which error has just been shown. The next error gets a window, even if it is the same one a few milliseconds later.

That matters most for errors the user does not trigger. Closing a window can cause the widget underneath to repaint, and if its paint handler throws, the repaint brings the same exception back. A timer that fails on every tick does the same at its own pace. Either way the user gets an unbroken chain of modal windows and probably has to kill the program, although this code exists to keep it running after one failed action.

The remedy is to remember the last text shown, how many windows it has had in a row, and when it was last seen. After `RepeatLimit` windows, which is 3, the same text is held back as long as it keeps returning within `RepeatGap`, which is 2000 ms. I prefer a small number of windows to suppressing the first repeat, because a second window soon after the first can be a legitimate answer to a second click.

The time has to be taken at two points. `AdmitWindow` updates `Last` on each attempt, including the ones it refuses, so an error arriving every 50 ms stays held back for as long as it continues. Without that update it would break through every two seconds. `Last` is also set when the window closes, because a user may read the text for longer than `RepeatGap`. Measured from the opening, an error that returns right after such a window would look like a new one.

Take `std::runtime_error("x")` thrown by a handler that fails again immediately after each close. Under the present lines the first, fourth and hundredth occurrence each open a window with the text "x". Under the new lines the first two windows show "x", the third shows "x" followed by `RepeatHint`, and the fourth occurrence returns before `Showing` is set. If "x" then stays away for more than 2000 ms, the next occurrence counts as the first again.

Input notices need different treatment. An `ENoticeOnlyError` such as "请输入天数" answers something the user has just done, and pressing the same button five times quickly should give five answers. `IsNotice` therefore looks inside the `exception_ptr`, and a notice neither consults nor changes the repeat state. Five such notices open five windows, as they do now.

The comparison uses the message text. `ShowError` receives only the error and its text, so taking the place of the failure into account would mean changing its signature, which is declared in the header. The text is also what the user reads, so two sources with an identical message look like one repeating error to them. A different text starts a new count, because new information should reach the user. Two errors that strictly alternate are therefore not held back, which I accept in exchange for a single small record instead of a table that needs pruning.

Holding windows back silently would be confusing, so the last permitted window says that further identical errors go to the log only for the time being. I append this to the text passed to both the installed display function and the plain message box. A display function that builds its message from the `exception_ptr` alone would not show the hint, so the order workspace's error window still has to be checked for that. The file's opening comment says that each exception is counted and logged before it is shown, and my change acts only on the showing.

`SetShow` clears the record. Replacing the display function usually means that a better window takes over from the plain message box, and the new one should not inherit a count from the old one. It also keeps tests independent, since they install their own function and restore the default with a null one. Because `SetShow` takes `ShowLock`, I guard the record with the same mutex, and `AdmitWindow` runs in the block that already copies `Show`. The window itself still runs outside the lock. If `SetShow` is called while a window is open, the text comparison at the end keeps the old window from writing its closing time into a record that has meanwhile been cleared.

A window that fails by throwing still counts towards the limit. The existing catch block swallows that failure, and the code then reaches the closing time as usual. That is reasonable, because a broken error window that is retried without end helps nobody, and a pause of more than 2000 ms allows another attempt.

A test should install a recording function, handle the same `std::runtime_error` four times in quick succession, and expect three recorded texts, with only the third longer than the original message. It should then check that a different message is recorded at once, and that calling `SetShow` again lets the first message through. A separate case should send the same `ENoticeOnlyError` more than three times and expect each one to be recorded unchanged. `TApplicationErrors::Count` should rise by the full number of errors in both cases.

@@ -2,7 +2,8 @@
  * Gathers exceptions that escape event delivery: each is counted and logged on the thread where it
  * happened, then shown on the GUI thread. TVelmoraApplication::notify catches them and calls
  * Handle, which runs ShowError directly or queues it to the application's thread. The display
- * function can be replaced at run time under a lock.
+ * function can be replaced at run time under a lock. An error that keeps coming back right after its
+ * window closes gets a few windows and is then only counted and logged until it pauses.
  */
 #include "ui/application_errors.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -25,12 +27,56 @@
 std::atomic<int> Handled{0};
 bool Showing = false;            // the GUI thread only
 
+// A paint handler or a fast timer that fails every time would open one window after another and leave
+// the user no way back to the program.
+constexpr int RepeatLimit = 3;                        // windows in a row for one text
+constexpr std::chrono::milliseconds RepeatGap{2000};  // a longer pause starts the count anew
+const QString RepeatHint = QStringLiteral("\n\n该错误反复出现，后续相同的错误暂时只记入日志，不再弹出窗口。");
+
+struct TRepeat {
+    QString Text;
+    int Shown = 0;
+    std::chrono::steady_clock::time_point Last;  // when its window closed or it was last held back
+};
+TRepeat Repeat;  // guarded by ShowLock
+
+// An input error answers what the user has just done; it is never held back as a repeat.
+bool IsNotice(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ENoticeOnlyError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Counts one more window for text; false when text has had its windows. The caller holds ShowLock.
+bool AdmitWindow(const QString &text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (Repeat.Text != text || now - Repeat.Last > RepeatGap) {
+        Repeat.Text = text;
+        Repeat.Shown = 0;
+    }
+    // A refused error moves the time on as well, so a steady stream stays held back.
+    Repeat.Last = now;
+    if (Repeat.Shown >= RepeatLimit)
+        return false;
+    ++Repeat.Shown;
+    return true;
+}
+
 } // namespace
 
 void TApplicationErrors::SetShow(TShow show)
 {
     std::lock_guard lock(ShowLock);
     Show = std::move(show);
+    // The new window has shown nothing yet.
+    Repeat = TRepeat();
 }
 
 QString TApplicationErrors::Text(const std::exception_ptr &error)
@@ -75,25 +121,39 @@
     // a second window from opening on top of the first.
     if (Showing || QCoreApplication::closingDown())
         return;
+    const bool notice = IsNotice(error);
+    QString shownText = text;
     TShow show;
     {
-        // Only the copy is made under the lock. Calling show while holding it would block SetShow
-        // for as long as the window is open.
+        // Only the repeat check and the copy are made under the lock. Calling show while holding it
+        // would block SetShow for as long as the window is open.
         std::lock_guard lock(ShowLock);
+        if (!notice) {
+            if (!AdmitWindow(text))
+                return;
+            if (Repeat.Shown == RepeatLimit)
+                shownText += RepeatHint;
+        }
         show = Show;
     }
     Showing = true;
     try {
         if (show)
-            show(error, text);
+            show(error, shownText);
         else
-            ShowMessageDialog(nullptr, QStringLiteral("未知错误"), QStringLiteral("程序发生未处理的异常情况"), text);
+            ShowMessageDialog(nullptr, QStringLiteral("未知错误"), QStringLiteral("程序发生未处理的异常情况"), shownText);
     } catch (...) {
         // Swallowing the window's own failure also ensures that Showing is reset below; otherwise
         // no later error would be shown.
         TLog::Error(LogTag, QStringLiteral("错误窗口无法显示：%1").arg(Text(std::current_exception())));
     }
     Showing = false;
+    if (notice)
+        return;
+    // The pause is measured from the closing; the window may have been open longer than RepeatGap.
+    std::lock_guard lock(ShowLock);
+    if (Repeat.Text == text)
+        Repeat.Last = std::chrono::steady_clock::now();
 }
 
 TVelmoraApplication::TVelmoraApplication(int &argc, char **argv) : QApplication(argc, argv) {}
